Uploaded capsules pile up in the console's private directory. If an update is running when a new capsule arrives, the previous file is left behind and stays until the server shuts down, and so does a file whose write failed. An upload can also delete a capsule that another request is still checking or that an update is just about to start on. Superseded capsules should go at the next upload unless they are in use, including ones uploaded during an update, and failed uploads should leave nothing behind. Capsules are large, so leftovers matter.

The capsule handler remembers exactly one earlier file, `capsules.last`. On each upload it removes that file if no update is running, then reserves the next name and stores it in `last`. The overwrite happens whether or not the removal took place. Once a file has been skipped because an update was running, nothing refers to it any more, and the existing comment admits that it stays until the destructor removes the directory.

A sequence of names shows the effect. Suppose an update is running on `capsule-1.cap` and two more uploads arrive. The first skips the removal and sets `last` to `capsule-2.cap`; the second skips it again and sets `last` to `capsule-3.cap`. The update ends and a fourth upload removes only `capsule-3.cap`. The directory now holds capsules 1, 2 and 4, although the comment promises one capsule besides the one being written. According to the firmware header, a capsule carries the whole 16 MiB flash image, so every stray file costs real space, possibly on a small tmpfs.

The same single variable is also too weak in the other direction. With no update running, let one upload reserve `capsule-1.cap` and reach `firmware.Check`. A second upload then sees `last` pointing at that file and `running` false, so it deletes the file under the checking tool. The first client gets either a confusing check failure or a name that no longer exists. If the second upload comes even earlier, before the first has opened its file, the removal finds nothing, the file is created afterwards, and it is orphaned as well.

The update handler has a related gap. It tests `is_regular_file` and calls `StartUpdate` without holding `capsules.mutex`. An upload can read `State().running` as false and remove the file between those two steps, and the tool is then started on a path that is gone. Finally, when the write fails, the handler answers 500 but leaves the partial file in place and still recorded as `last`.

What is missing is a record of which files exist and who needs them. I replace `last` with a list of entries, each with an `uploading` mark, and add `updating`, the path given to the most recently started update. `Sweep` goes over the list and removes each file that is neither being uploaded nor the subject of a running update. With this rule the sequence above changes: the upload of capsule 3 removes capsule 2 and spares capsule 1, and the fourth upload, after the update has ended, removes 1 and 3, so only `capsule-4.cap` remains.

I considered keeping `last` and adding a second variable for the skipped file. That covers a single upload during an update, but not overlapping uploads, because any number of worker threads can be in the write or check step at once. Scanning the directory at each upload would find the orphans, but it still could not tell a file being checked from an abandoned one, so the in-use mark would be needed anyway. A short list answers both questions.

The mark has to be cleared on every way out of the handler, including the early 500 and an exception from `Check`. I therefore tie it to a small scoped object, `CapsuleUpload`, which reserves the name in its constructor and clears the mark in its destructor. Unless `Keep` has been called, the destructor also deletes the file. The handler calls `Keep` right after `Check` returns, so a capsule that fails the check is still kept and named in the answer, as it is today; only one that could not be stored, or whose check threw, disappears. The destructor runs when the handler returns, and the library probably sends the buffered answer only after that, so a client should not learn a name whose mark is still set.

Failed removals need some thought. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so the entry of a failed upload, whose file the destructor has already deleted, simply drops out of the list at the next sweep. If a removal really fails, the entry stays listed and the next upload tries again, whereas the present code forgets the path after one attempt.

Locking decides whether the fix is correct. `State().running` must be read while `capsules.mutex` is held, because a value read earlier could be stale by the time the files are removed. So the constructor takes the `Firmware` reference and asks inside the lock. The update handler holds the same mutex from the `is_regular_file` test until `updating` is set. An upload then sees either no update and a file not yet examined, or a running update together with its path. This relies on `StartUpdate` setting `running` before it returns, which is probably so but should be checked in its implementation.

The lock order does not change: the upload handler already calls `State` with the capsule mutex held, and `StartUpdate` now follows the same order. The slow steps, writing the body and running `Check`, stay outside the lock, so uploads still overlap. A start request may wait briefly for a sweep, which is acceptable.

Clients can notice one difference. A capsule uploaded during an update and then superseded by another upload is gone, so asking to install it gives 404 "no such capsule", where today the leftover file is still found. That matches what already happens when no update is running. The names, the status codes and the fields of the answers stay as they are.

A test should upload several capsules while a slow update runs and check that the update's file and the newest one are the only files left, then upload once more after the update ends and expect a single file. A second test should overlap two uploads with a slow check and confirm that both files exist when their answers arrive. A third should make the write fail and find no partial file. The existing expectation that starting an update during another one gives 409 must still hold, since the running update's capsule is spared and the file test passes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -125,14 +126,71 @@
     return "";
 }
 
-// A capsule kept for the update tool, in a directory only this user reads.
+// The capsules kept for the update tool, in a directory only this user reads.
 struct Capsules {
-    // Guards last and next, which uploads on several worker threads change. dir is set in Bind
+    struct Entry {
+        std::filesystem::path file;
+        bool uploading; // still written or checked by the request that brought it
+    };
+
+    // Guards files, updating and next, which requests on several worker threads change. dir is set in Bind
     // before the server runs and only read by the handlers, so they use it without the lock.
     std::mutex mutex;
     std::filesystem::path dir;
-    std::filesystem::path last;
+    std::vector<Entry> files;
+    std::filesystem::path updating; // what the last started update was given
     unsigned next = 1;
+
+    // Removes the files that neither an upload nor a running update needs. The caller holds mutex.
+    // A file that cannot be removed stays listed, so the next sweep tries it again.
+    void Sweep(bool updateRunning)
+    {
+        std::erase_if(files, [&](const Entry& e) {
+            if (e.uploading || (updateRunning && e.file == updating))
+                return false;
+            std::error_code ec;
+            std::filesystem::remove(e.file, ec);
+            return !ec;
+        });
+    }
+};
+
+// One upload in progress: clears out old capsules, reserves a name and protects its file from the
+// sweeps of other uploads. Unless Keep is called, the file goes away with this object.
+class CapsuleUpload {
+public:
+    CapsuleUpload(Capsules& capsules, Firmware& firmware)
+        : m_capsules(capsules)
+    {
+        std::lock_guard lock(m_capsules.mutex);
+        // Asked under the lock, so no update can start between the answer and the sweep.
+        m_capsules.Sweep(firmware.State().running);
+        // The counter moves under the lock, so two uploads at once get different names, such as
+        // capsule-1.cap and capsule-2.cap.
+        m_file = m_capsules.dir / fmt::format("capsule-{}.cap", m_capsules.next++);
+        m_capsules.files.push_back({ m_file, true });
+    }
+    ~CapsuleUpload()
+    {
+        std::lock_guard lock(m_capsules.mutex);
+        std::error_code ec;
+        if (!m_keep)
+            std::filesystem::remove(m_file, ec);
+        // The entry of a removed file is dropped by the next sweep.
+        for (auto& entry : m_capsules.files)
+            if (entry.file == m_file)
+                entry.uploading = false;
+    }
+    CapsuleUpload(const CapsuleUpload&) = delete;
+    CapsuleUpload& operator=(const CapsuleUpload&) = delete;
+
+    const std::filesystem::path& File() const { return m_file; }
+    void Keep() { m_keep = true; }
+
+private:
+    Capsules& m_capsules;
+    std::filesystem::path m_file;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -163,7 +221,7 @@
 // The state behind Server, shared by the worker threads of the HTTP library. backend and firmware
 // are references and the route handlers capture this object, so both must outlive the Server. Gate
 // runs ahead of the handlers that Routes registers; what requests change here, the bucket and the
-// capsule names, each has its own mutex.
+// capsule files, each has its own mutex.
 struct Server::Impl {
     Backend& backend;
     Firmware& firmware;
@@ -520,21 +578,10 @@
                 { "info", json.is_discarded() ? Json(nullptr) : Json(json) }, { "errors", run.errors } });
         });
         http.Post("/api/firmware/capsule", [this](const httplib::Request& req, httplib::Response& res) {
-            std::filesystem::path file;
-            {
-                // One capsule is kept: the last one, besides one an update is writing.
-                std::lock_guard lock(capsules.mutex);
-                std::error_code ec;
-                // While an update runs, the previous file may be the one in use and is left alone.
-                // It is then no longer last, so it stays until the destructor removes the
-                // directory.
-                if (!capsules.last.empty() && !firmware.State().running)
-                    std::filesystem::remove(capsules.last, ec);
-                // The counter moves under the lock, so two uploads at once get different names,
-                // such as capsule-1.cap and capsule-2.cap.
-                file = capsules.dir / fmt::format("capsule-{}.cap", capsules.next++);
-                capsules.last = file;
-            }
+            // One capsule is kept: the last one, besides those that an update or another upload is
+            // still using.
+            CapsuleUpload upload(capsules, firmware);
+            const std::filesystem::path& file = upload.File();
             // O_EXCL makes an existing name an error instead of writing over it, and O_CLOEXEC
             // keeps the descriptor out of programs started meanwhile.
             int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -554,6 +601,7 @@
             // The client gets the bare file name, which it hands back to /api/firmware/update. A
             // capsule that fails the check is still answered with 200, with "ok" false.
             RunResult const run = firmware.Check(file.string());
+            upload.Keep();
             auto json = nlohmann::json::parse(run.output, nullptr, false);
             SendJson(res, 200, { { "ok", run.exitCode == 0 }, { "exitCode", run.exitCode }, { "capsule", file.filename().string() },
                 { "check", json.is_discarded() ? Json(nullptr) : Json(json) }, { "errors", run.errors } });
@@ -571,11 +619,15 @@
             // The name has no slash and starts with "capsule-", so ".." is ruled out and the
             // joined path stays directly inside capsules.dir.
             std::filesystem::path const file = capsules.dir / name;
+            // Held until updating is set, so an upload cannot remove the file between this test
+            // and the start of the update.
+            std::lock_guard lock(capsules.mutex);
             if (!std::filesystem::is_regular_file(file))
                 return Refuse(res, 404, "no such capsule");
             std::string error;
             if (!firmware.StartUpdate(file.string(), &error))
                 return Refuse(res, 409, error);
+            capsules.updating = file;
             // 202 because the update has only been started; the client follows it through
             // /api/firmware/status.
             SendJson(res, 202, { { "ok", true } });
